FileSink cannot deliver a complete image to a pipe or a device. finish() reports failure for such a destination even when every byte has gone out, because it always tries to set a file length. Zero runs are passed over with a seek, which a pipe refuses and which leaves old contents in place on a block device.

When the path names a pipe or device, zero runs, including a trailing one, should arrive as real zero bytes, and finish() should succeed if the writes and the close did. Regular files must stay sparse and keep their exact final length.

FileSink treats its destination as a regular file throughout. A zero run is only counted in pendingZeros_, and seekPending() later moves over it with fseek so that the file system leaves a hole. At the end, finish() closes the stream and calls std::filesystem::resize_file with position(), which turns a trailing run into a hole as well. Both steps depend on properties that only a regular file has, yet the path given to the constructor can just as well name a FIFO, /dev/stdout or a block device.

The resize is the first problem. resize_file fails on a pipe or a character device, and finish() returns !error, so the result is false even if nothing went wrong before. Take a sink on /dev/null that receives four ordinary bytes and no zeros. Today fclose succeeds, failed_ is false, the resize sets error, and finish() returns false. Callers test that result, so they treat a complete output as a failed one.

The seek is the second problem, and it differs by destination. A pipe cannot seek, so the run cannot be passed at all, and finish() has to report the failed seek. A block device does accept the seek, but skipping there does not produce zeros: whatever the device held before stays in the middle of the image. For that reason I do not want to try fseek first and fall back to writing when it fails. That would repair pipes and still leave stale data on a device. The decision has to rest on what kind of destination it is.

std::filesystem::is_other answers that question, since it is true for an existing path that is neither a regular file, a directory nor a symlink, and it follows links, so /dev/stdout is judged by what it leads to. I prefer it to a negated is_regular_file because of a path that has disappeared while the stream was open. Negating would class that path as a device, skip the resize and turn today's false into true. With is_other a missing path is not a pipe or device, so the resize is still attempted and still fails.

In seekPending() I handle the pipe or device case before the seek loop: it writes the pending zeros from zeroBlock() in pieces, reduces pendingZeros_ as it goes, and sets failed_ on a short fwrite. ByteSink::acceptZeros already cuts a count into pieces of that block, so I move the size calculation into one small helper that both loops use. The name seekPending() becomes slightly narrow, but the header declares it and I leave it alone.

finish() needs the same decision before it closes the stream, because a trailing run must still go out through the open file. For a pipe or device it calls seekPending(), closes, keeps the existing check of failed_ and closed, and then returns true without a resize. A write error therefore still gives false, including one that only appears when fclose flushes the buffer.

As an example, consider a FIFO that receives 4 bytes, then writeZeros(100000), then 2 bytes. Today the run needs a seek that the FIFO refuses, and finish() returns false. With the new behaviour the run goes out as one piece of 65536 zeros and one of 34464, the reader gets 100006 bytes in order, and finish() returns true. If the stream ends after the zeros instead, finish() writes them itself and the reader gets 100004 bytes.

For a regular file the seek loop and the resize stay as they are; the added cost is one status query per pending run and one in finish(). A test should read a FIFO from a second thread and compare every byte, once with a zero run in the middle and once with a trailing run longer than 65536 bytes. It should also check that finish() is true on /dev/null and false on /dev/full after a write, and that a regular file ending in zeros keeps its exact length.

@@ -18,12 +18,23 @@
     return zeros.data();
 }
 
+// How many of count zero bytes a single zeroBlock() covers.
+std::size_t zeroPiece(std::uint64_t count) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, zeroBlockSize));
+}
+
+// Pipes and devices cannot be given holes: a pipe does not seek, and a seek on a block
+// device leaves whatever it held before. A path that no longer exists is neither.
+bool isPipeOrDevice(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_other(path, error);
+}
+
 }  // namespace
 
 void ByteSink::acceptZeros(std::uint64_t count) {
     while (count > 0) {
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count, zeroBlockSize));
+        const std::size_t piece = zeroPiece(count);
         accept(zeroBlock(), piece);
         count -= piece;
     }
@@ -63,6 +74,18 @@
     if (pendingZeros_ == 0 || failed_) {
         return;
     }
+    if (isPipeOrDevice(path_)) {
+        // No holes here: the zeros have to arrive as bytes.
+        while (pendingZeros_ > 0) {
+            const std::size_t piece = zeroPiece(pendingZeros_);
+            if (std::fwrite(zeroBlock(), 1, piece, file_) != piece) {
+                failed_ = true;
+                return;
+            }
+            pendingZeros_ -= piece;
+        }
+        return;
+    }
     // The stream's 64-bit position is what counts; fseek takes a long, so long runs
     // advance in steps that fit.
     while (pendingZeros_ > 0) {
@@ -92,10 +115,19 @@
     if (file_ == nullptr) {
         return false;
     }
+    // A pipe or device has no length to set afterwards, so a trailing zero run must be
+    // written while the stream is still open.
+    const bool pipeOrDevice = isPipeOrDevice(path_);
+    if (pipeOrDevice) {
+        seekPending();
+    }
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (failed_ || !closed) {
         return false;
+    }
+    if (pipeOrDevice) {
+        return true;
     }
     // A trailing zero run was only counted: setting the length makes it a hole.
     std::error_code error;
